In the own-stock add box, a user who types a complete stock code and then confirms or clicks add without having a list row to pick gets "添加自选股失败!", even though the search found the stock and the code names it exactly. Please let a confirm or add click accept a fully typed code when no row supplies a choice, ignoring letter case. A code shared by several stocks must still be refused, because the box should not guess. A row named by the event, an earlier choice and a search without hits should behave as they do now.

OnCtrlEvent handles kEventAddClicked and kEventConfirm together. If m_chosen is still kNone it calls Pick(code, data), and then it calls Add whatever Pick achieved. The comment there admits that Pick may leave m_chosen at kNone. The edit's text is not passed to Pick, and the box is meant to keep a stock picked from the list, so text that identifies a stock completely counts for nothing unless a row backs it up.

Add then turns m_chosen into a key through GetStockKey. For kNone the reference service answers a failure, the StockEntry keeps its empty code, and the user reads "添加自选股失败!". That message is right when nothing identifies a stock, but it is misleading when the edit holds a whole code that the searcher has just matched. The missing piece is therefore a step between Pick and Add, not a different message.

Take "600000" typed in the edit, with one hit at stock index 7 whose code is "600000", and suppose the list is closed before Enter is pressed. Today m_chosen is kNone before Pick and, with no row to take, probably still kNone after it, so GetStockKey is asked for 0xFFFFFFFF and the failure message appears. With the new step, the text is searched, the hit's key is read, its code equals the text, m_chosen becomes 7, and Add receives a real index.

The opposite example is "000001" when two hits at indexes 3 and 8 both carry that code in different markets. Taking the first hit would be easy, since the searcher returns the best match first, but it could silently put the wrong stock into the user's folder. I return kNone as soon as a second index with the same code turns up, so Add shows the same failure message as today and the user has to pick a row. If the same index appears twice, it is still one stock and does not count as a conflict.

I also considered picking the first row whenever nothing is selected. That would turn a partial text such as "600" into a stock the user never named. Requiring the complete code keeps the rule easy to explain: the text either names exactly one stock or it names none. I compare without regard to case, because a code containing letters can reasonably be typed in lower case.

The code has to come from a reliable field. The search results are documented to carry "dwStockIndex", and GetStockKey is documented to fill in "dwMarketType" and "strStockCode" for an index. I use those two steps and do not look inside "pStkRefData", whose fields I would have to check first. Add already goes from an index to a StockEntry in this way, so I move that sequence into one helper and let both places use it. A failure at any step still gives an empty code, and Add's next test still catches it.

Search contains the other half of what I need: it asks IStockSearcher, checks the result and requires a count above zero. A second copy of that condition would be easy to let drift, so it becomes a helper that returns the array, or null when the service is missing, the search fails or there are no hits. Search then only decides which of its two branches to take, and the list receives the same text and the same array as before.

The new step needs three conditions. First, m_chosen must still be kNone after Pick, so that a picked row always wins over the text. Second, the event must carry no data: when data is present it names a row, and if that row turns out to be unusable, replacing it with whatever the edit holds would add something the user did not click. Third, GetShowResultStatus must be 0. Add probably stops early in the no-result state, so resolving the text there would only leave a choice behind without adding anything.

I read the text with GetEditText at the moment of the click. The text from the last kEventTextChanged is not kept, and keeping it would need a new member in the class, whereas the control already holds the current value. An empty text gives kNone at once without a search, which matters because SearchStock answers E_FAIL for an empty text anyway. Tests call OnCtrlEvent directly with a text-change event, which probably leaves the edit itself empty, so their confirms without a row should keep their current outcome.

After a typed code is resolved, m_chosen keeps the index, just as it does after a pick. A second confirm therefore goes straight to Add, and the next text change resets it to kNone. I leave the edit's text alone, because it already names the stock. The cost is one more search and one key lookup per hit, paid only on a confirm or add click that has no choice yet. Since the searcher shares its array with a cache, the repeated search is probably cheap, and the array is only read.

The opening comment says that a confirm or add click runs Pick and then Add, which would no longer be the whole story, so it has to mention the typed code. The comment at the event case also needs to say that both sources of a choice can come up empty. The return value is not affected: this case still breaks out of the switch as it does now.

Tests should put the text into the real control with SetEditText as well as send the text-change event. One test should hide the list, confirm "600000" with null data, and expect ChosenStock to be the stock's index and the manager to receive its key. Others should cover a partial code, a code shared by two indexes, a lower-case code, and an event whose "nItem" names no row while the edit holds a full code. The last of these must not add the typed stock.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a search edit and its drop-down list into one add request for a stock. Both
  * controls report to OnCtrlEvent through the same sink: a text change searches and forgets the
- * earlier choice, while a confirm or add click runs Pick if nothing is chosen yet and then Add.
+ * earlier choice, while a confirm or add click runs Pick if nothing is chosen yet, falls back to a
+ * stock code typed in full, and then runs Add.
  * Add resolves the chosen index to a stock key and hands it to the own-stock manager. Refusals
  * come back from that call itself, and results sent to the request sink arrive in OnAddResult.
  */
@@ -28,6 +29,7 @@
 using homedeck::events::CRequestSink;
 using homedeck::stock::CSearchEventSink;
 using homedeck::stock::kDefaultFolder;
+using homedeck::stock::StockPanelCore;
 
 namespace {
 
@@ -38,6 +40,46 @@
 constexpr LONG kResultSuccess = -2;
 // Marks that no stock is chosen. All bits are set, so index 0 stays usable as a real choice.
 constexpr DWORD kNone = DWORD(-1);
+
+// The stocks matching the text. A missing service, a failed search and zero hits all give null.
+ComPtr<IBaseArray> SearchHits(StockPanelCore& core, const QString& text) {
+  ComPtr<IBaseArray> hits;
+  UINT count = 0;
+  const auto searcher = core.Service<IStockSearcher>();
+  if (searcher && SUCCEEDED(searcher->SearchStock(BStr(text).get(), hits.Put())) && hits &&
+      SUCCEEDED(hits->GetCount(&count)) && count > 0)
+    return hits;
+  return nullptr;
+}
+
+// The key of a stock index. If one of the steps fails, the key keeps its empty code.
+StockEntry StockKeyAt(StockPanelCore& core, DWORD index) {
+  StockEntry key;
+  ComPtr<IBaseData> keyData;
+  const auto reference = core.Service<IStockReference>();
+  if (reference && BaseData::CreateData(keyData.Put()) && SUCCEEDED(reference->GetStockKey(index, keyData.get())))
+    (void)StockEntryFromData(key, keyData.get());
+  return key;
+}
+
+// The index of the one stock with exactly this code, in either letter case. kNone when no stock
+// has it, and also when several do (one code in two markets), as the text does not tell which.
+DWORD StockWithCode(StockPanelCore& core, const QString& code) {
+  if (code.isEmpty()) return kNone;
+  const auto hits = SearchHits(core, code);
+  UINT count = 0;
+  if (!hits || FAILED(hits->GetCount(&count))) return kNone;
+  DWORD found = kNone;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> hit;
+    DWORD index = kNone;
+    if (FAILED(hits->GetData(i, hit.Put())) || !hit || FAILED(hit->GetDword(u"dwStockIndex", &index))) continue;
+    if (StockKeyAt(core, index).code.compare(code, Qt::CaseInsensitive) != 0) continue;
+    if (found != kNone && found != index) return kNone;
+    found = index;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -126,9 +168,18 @@
       break;
     case widgetry::kEventAddClicked:
     case widgetry::kEventConfirm:
-      // An earlier choice goes straight to Add. Pick may also leave m_chosen at kNone, and Add has
-      // to cope with that.
-      if (m_chosen == kNone) Pick(code, data);
+      // An earlier choice goes straight to Add. Pick and the typed code may both leave m_chosen at
+      // kNone, and Add has to cope with that.
+      if (m_chosen == kNone) {
+        Pick(code, data);
+        // The text never stands in for a row that the event names, and it is not looked up again
+        // after a search without hits.
+        if (m_chosen == kNone && !data && m_list.GetShowResultStatus() == 0) {
+          QString typed;
+          m_ctrl.GetEditText(typed);
+          m_chosen = StockWithCode(*m_core, typed);
+        }
+      }
       Add();
       break;
     default:
@@ -138,13 +189,8 @@
 }
 
 void CSelfStockAddBox::Search(const QString& text) {
-  ComPtr<IBaseArray> hits;
-  UINT count = 0;
-  const auto searcher = m_core->Service<IStockSearcher>();
-  // A missing service, a failed search and zero hits all end in the no-result list, whose state
-  // later makes Pick and Add stop early.
-  if (searcher && SUCCEEDED(searcher->SearchStock(BStr(text).get(), hits.Put())) && hits &&
-      SUCCEEDED(hits->GetCount(&count)) && count > 0) {
+  // Without hits the no-result list is shown, whose state later makes Pick and Add stop early.
+  if (const auto hits = SearchHits(*m_core, text)) {
     m_list.SetData(text, hits.get());
     m_list.ShowList(ListRect());
   } else {
@@ -214,12 +260,7 @@
   if (!manager) return finish();
   const DWORD folder = CurrentFolder();
 
-  StockEntry key;
-  ComPtr<IBaseData> keyData;
-  const auto reference = m_core->Service<IStockReference>();
-  // If one of these steps fails, the key keeps its empty code, which the next test catches.
-  if (reference && BaseData::CreateData(keyData.Put()) && SUCCEEDED(reference->GetStockKey(m_chosen, keyData.get())))
-    (void)StockEntryFromData(key, keyData.get());
+  StockEntry key = StockKeyAt(*m_core, m_chosen);
   // No stock chosen or one the reference data does not know: nothing to add.
   if (key.code.isEmpty()) {
     Message(u"添加自选股失败!"_s);
